The delta chain benchmark times a chain of 32 deltas and nothing else, so its result cannot tell the fixed cost of reading a content from the cost of each delta. Report shorter chains too, including a full record without deltas, keeping the existing BM_DecryptDeltaChain32 result.

BM_DecryptDeltaChain32 builds a full 64 KiB file, puts deltas on top of it and times reading the top one. The length of the chain is fixed by the loop bound depth <= 32, so a run yields one time for 33 records. If that time rises, I cannot tell whether opening any content became slower or whether each delta did. One point gives no slope, and no result shows what the full record costs by itself.

The loop already builds the chain one record at a time, and its first pass, at depth 0, makes the full record. The length is therefore the only thing that has to vary. I move the body into a helper, decrypt_delta_chain, which takes the number of deltas, and use that number as the loop bound. Copying the body for each length would leave several setups to keep alike. Giving BM_DecryptDeltaChain32 itself an Arg would change the name it reports under, and earlier results or filters probably rely on that name. So it stays as a one-line call with 32, and a second benchmark, BM_DecryptDeltaChain, takes its length from state.range(0).

I choose 0, 1, 8 and 16 for the new benchmark. With 0 the loop runs once, the branch for depth > 0 is skipped, and the top is the full record. With 8 it runs nine times and the top lies eight deltas above the full record. Today neither length can be measured; with 32 the loop still runs 33 times, as now. I leave out 32 from the new arguments because the existing benchmark covers it, and I keep milliseconds as the unit so that the results compare directly.

The store is a function-level static, so once it lives in the helper, the two benchmarks share it. Runs of different lengths then probably add their records to the same log. That log should stay small, but the point to check is that the result for 32 does not shift noticeably when the shorter chains run in the same process.

@@ -331,8 +331,9 @@
 }
 BENCHMARK(BM_SegmentIndexAfterAppend)->Unit(benchmark::kMillisecond);
 
-// Reading the top of a chain of 32 deltas over a full 64 KiB file, with an empty content memo.
-void BM_DecryptDeltaChain32(benchmark::State& state) {
+// Reading the top of a chain of `deltas` deltas over a full 64 KiB file, with an empty content
+// memo; with no deltas the top is the full record itself.
+void decrypt_delta_chain(benchmark::State& state, int deltas) {
   static Store store(0);
   const auto keys = must(realm_keys(store.repo(), store.realm().id), "keys");
   const sealing::SealingKey sealing{store.realm().id, 0, keys.sealing().key};
@@ -342,7 +343,7 @@
   std::vector<std::string> lines;
   std::optional<txq::repo::DeltaBase> base;
   sealing::ContentRecord top;
-  for (int depth = 0; depth <= 32; ++depth) {
+  for (int depth = 0; depth <= deltas; ++depth) {
     if (depth > 0) {
       for (int k = 0; k < 16; ++k)
         version[rng() % version.size()] = static_cast<std::uint8_t>(rng());
@@ -366,7 +367,16 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(version.size()));
 }
+
+void BM_DecryptDeltaChain32(benchmark::State& state) { decrypt_delta_chain(state, 32); }
 BENCHMARK(BM_DecryptDeltaChain32)->Unit(benchmark::kMillisecond);
+
+// The same for shorter chains, from the full record alone: what reading any content costs, and
+// what each delta adds to it.
+void BM_DecryptDeltaChain(benchmark::State& state) {
+  decrypt_delta_chain(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecryptDeltaChain)->Arg(0)->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // Reading history of the long log (5 * 10^4 changes, recorded at times 0, 1, ...) by a fresh
 // handle with the caches on disk warm, as the log, show and cat commands would.
